The album tests look at too little of a song list. The row marker is tried on a two-song album only with the last song disabled, so a marker that ignored earlier songs would pass. The DeleteSlots test gives every album two songs and checks just the first, so a stale song count or a damaged second song goes unnoticed. Its walk cursor also always equals the selected flag. The tests should cover a disabled song at either end of a two-song list, and check the complete song list and a distinguishable cursor of each album that stays.

Both tests aim at the right behaviour, but their data is too uniform to prove it. In the marker test, oneOff has songs "a" and "b", and only index 1 is disabled. The other album that expects "p\t" is allOff, which has a single song. In both albums the last song is disabled, so an implementation that read only the last song's flags would satisfy all four marker checks.

The DeleteSlots test has the same kind of gap. FillTable gives each album two songs, and the second is always "t.mp3" with track 99 and the default flags. The checks then expect m_nSongs to be 2 and read only index 0. If a move carried the arrays over but left m_nSongs behind in the slot, the old value would be 2 and the expected value would be 2 as well. A second song that was lost or changed on the way would not show either, because nothing reads index 1.

The walk cursor has a subtler problem. FillTable selects the even albums and calls GetFirstSong on those same albums, so the test expects m_nIter and m_bSelected to be equal in every slot, both 1 or both 0. A move that assigned one member from the other would pass. CAlbum::TakeOver promises to carry seven separate members, and DeleteSlots probably relies on it, so the test should be able to tell these members apart.

For the marker I use two albums with the same two songs, firstOff and lastOff, and disable index 0 in one and index 1 in the other. An implementation that looks only at the last song returns "\t" for firstOff, where the test wants "p\t". One that looks only at the first song fails on lastOff. The existing album with one enabled song stays as it is, so that check loses nothing.

For the table I make the contents a function of the album number. SongsOfAlbum(i) returns i % 3 + 1 songs, each with track 10 * i + s and a name built from that track, and with flags alternating between 0 and 1. FillTable and the checks both use this list, so the expected values cannot drift from the data. I could instead keep two songs and add checks for index 1, but that would leave the song count identical everywhere, and a stale m_nSongs would still pass. The flags stay at 0 and 1, because this test is about carrying values from slot to slot and not about the meaning of the other bits.

The cursor follows i % 3 while selection still follows i % 2. Album 0 is not walked, album 1 gets GetFirstSong, and album 2 gets GetFirstSong and then GetNextSong. The header describes m_nIter as the index of the song GetNextSong returns next, so these albums should hold 0, 1 and 2. Since an album has one song more than the number of steps taken, the cursor always points at a song that exists and the walk never runs past the end.

Take a table of three albums from which slot 0 is deleted, and suppose m_nSongs is not moved. With the present data, slot 0 keeps the 2 of album 0, album 1 also has 2 songs, and the count check passes. With the new data, slot 0 keeps 1 while album 1 has 2 songs, so the check fails. Likewise, if m_nIter were taken from m_bSelected, slot 0 would hold 0 where album 1 now needs 1.

Before reading individual songs, the test should assert that m_nSongs and the lengths of m_ppszSongs and m_pSongInfo all match the expected list. These have to be ASSERT_EQ, because the loop indexes the expected list and dereferences the pointer from GetSongName, which is nullptr for an index out of range. Each song check then compares name, track and flags, and its message includes the song index so that a failure points to the exact entry. The comment above FillTable has to change too, since it describes the old first song and ties the walk to the even albums.

@@ -24,16 +24,20 @@
 }
 
 TEST(AlbumOrderTest, MarkerShowsAnyDisabledSong) {
-    CAlbum none, allOn, oneOff, allOff;
+    CAlbum none, allOn, firstOff, lastOff, allOff;
     allOn.AddSong("a", 1);
-    oneOff.AddSong("a", 1);
-    oneOff.AddSong("b", 2);
-    oneOff.SetSongFlags(1, 0);
+    for (CAlbum* album : {&firstOff, &lastOff}) {
+        album->AddSong("a", 1);
+        album->AddSong("b", 2);
+    }
+    firstOff.SetSongFlags(0, 0);
+    lastOff.SetSongFlags(1, 0);
     allOff.AddSong("a", 1);
     allOff.SetSongFlags(0, 2);  // bit 0 clear: disabled, whatever the other bits
     EXPECT_STREQ(AlbumRowMarker(none), "\t");
     EXPECT_STREQ(AlbumRowMarker(allOn), "\t");
-    EXPECT_STREQ(AlbumRowMarker(oneOff), "p\t");
+    EXPECT_STREQ(AlbumRowMarker(firstOff), "p\t");
+    EXPECT_STREQ(AlbumRowMarker(lastOff), "p\t");
     EXPECT_STREQ(AlbumRowMarker(allOff), "p\t");
     EXPECT_EQ(AlbumRowText("p\t", "Name"), "p\t Name");
 }
@@ -46,13 +50,25 @@
     return text;
 }
 
-// The table of `count` albums, album i named "album<i>" in slot i, its first song of
-// track i (disabled on even ones); the even ones selected and part-way through a walk of their songs.
+// The songs of album i: i % 3 + 1 of them, so that neighbouring albums differ in their
+// number, with names and tracks no other album has; enabled and disabled ones alternate.
+std::vector<TestSong> SongsOfAlbum(int i) {
+    std::vector<TestSong> songs;
+    for (int s = 0; s <= i % 3; ++s) {
+        const int track = 10 * i + s;
+        songs.push_back({Numbered("s", track, ".mp3"), track, (i + s) % 2});
+    }
+    return songs;
+}
+
+// The table of `count` albums, album i named "album<i>" in slot i, with SongsOfAlbum(i);
+// the even ones selected, and i % 3 songs of each walked, so that the cursor is not the selected flag.
 void FillTable(AlbumTable& table, int count) {
     for (int i = 0; i < count; ++i) {
         CAlbum& album = AddAlbumTo(table, Numbered("album", i, ""), Numbered("/", i, "/"),
-                                   {{Numbered("s", i, ".mp3"), i, i % 2 ? 1 : 0}, {"t.mp3", 99}}, i % 2 == 0);
-        if (i % 2 == 0) album.GetFirstSong();
+                                   SongsOfAlbum(i), i % 2 == 0);
+        if (i % 3 > 0) album.GetFirstSong();
+        if (i % 3 > 1) album.GetNextSong();
     }
 }
 
@@ -81,11 +97,17 @@
             EXPECT_EQ(album.m_pszName, Numbered("album", i, "")) << c.name << ", slot " << slot;
             EXPECT_EQ(album.m_pszPath, Numbered("/", i, "/")) << c.name << ", slot " << slot;
             EXPECT_EQ(album.m_bSelected, i % 2 == 0 ? 1 : 0) << c.name << ", slot " << slot;
-            EXPECT_EQ(album.m_nIter, i % 2 == 0 ? 1 : 0) << c.name << ", slot " << slot;
-            ASSERT_EQ(album.m_nSongs, 2) << c.name << ", slot " << slot;
-            EXPECT_EQ(*album.GetSongName(0), Numbered("s", i, ".mp3")) << c.name << ", slot " << slot;
-            EXPECT_EQ(album.GetSongTrack(0), i) << c.name << ", slot " << slot;
-            EXPECT_EQ(album.GetSongFlags(0), i % 2 ? 1 : 0) << c.name << ", slot " << slot;
+            EXPECT_EQ(album.m_nIter, i % 3) << c.name << ", slot " << slot;
+            const std::vector<TestSong> songs = SongsOfAlbum(i);
+            ASSERT_EQ(album.m_nSongs, static_cast<int>(songs.size())) << c.name << ", slot " << slot;
+            ASSERT_EQ(album.m_ppszSongs.size(), songs.size()) << c.name << ", slot " << slot;
+            ASSERT_EQ(album.m_pSongInfo.size(), songs.size()) << c.name << ", slot " << slot;
+            for (int s = 0; s < album.m_nSongs; ++s) {
+                const TestSong& song = songs[static_cast<size_t>(s)];
+                EXPECT_EQ(*album.GetSongName(s), song.name) << c.name << ", slot " << slot << ", song " << s;
+                EXPECT_EQ(album.GetSongTrack(s), song.track) << c.name << ", slot " << slot << ", song " << s;
+                EXPECT_EQ(album.GetSongFlags(s), song.flags) << c.name << ", slot " << slot << ", song " << s;
+            }
         }
         // The slots given up hold nothing, and nothing of what they held.
         for (int slot = table.m_nAlbums; slot < c.albums; ++slot) {
